compressImage re-encodes photos as JPEG, which has no transparency, so see-through areas of a picture such as a transparent PNG usually come out black and dark text on them is lost. Compressed photos should show those areas on white, with partly transparent pixels blended accordingly.

compressImage passes the image it is given straight to jpeg, first at quality 1.0 and then, when the result is over maxKiB, scaled down by 0.8, 0.6, 0.4 and 0.2. Nothing on that path deals with an alpha channel. JPEG stores only colour, so the encoder writes whatever colour value lies under the alpha. In a premultiplied image a fully transparent pixel is stored as zero, which is black. QXNetAPIClient calls compressImage with a limit of 200, probably just before an upload, so a scan or screenshot with a transparent background would reach the server as dark text on black.

I want to composite the image onto white once, at the start of compressImage, and use that flattened image for both the first encoding and the scaled passes. Flattening inside jpeg would also work, but it would run again on every pass, because the scaled images probably carry an alpha format even when the source is opaque. Making imageCompressForWidth paint on white would miss the first encoding, which is the only one for a small picture. It would also change what that function returns to its other callers, who may want the transparency kept.

Take a 100×100 premultiplied image that is fully transparent. Today its pixels are encoded as (0, 0, 0) and decode as black, while after the change they are encoded as (255, 255, 255). A red pixel with alpha 128 is stored premultiplied as (128, 0, 0) and comes out dark red today. Blended onto white it becomes roughly (255, 127, 127).

An image whose format has no alpha channel is returned from the flattening step as it is, so ordinary camera photos are encoded from the same pixels as before. An image with an alpha format but only opaque pixels is copied once and keeps its colours. The null check still comes first. For transparent pictures the encoded size can differ from today's, so the number of passes may differ too. A test should compress a transparent image under a generous limit and another under a limit small enough to force scaling, and expect near-white pixels in both. It needs a small tolerance because JPEG is lossy. An opaque image in a solid colour should keep that colour.

@@ -114,6 +114,19 @@
     return factories;
 }
 
+// JPEG holds no transparency: left alone, see-through pixels would be stored as the colour beneath
+// their alpha, usually black. An image without an alpha channel comes back unchanged.
+QImage flattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.end();
+    return result;
+}
+
 QByteArray jpeg(const QImage& image, double quality) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -392,13 +405,14 @@
 QImage compressImage(const QImage& image, qint64 maxKiB) {
     if (image.isNull())
         return image;
-    QByteArray data = jpeg(image, 1.0);
+    const QImage opaque = flattenedOnWhite(image);
+    QByteArray data = jpeg(opaque, 1.0);
     // Integer division in KiB means 500.9 KiB counts as 500 and passes a 500 limit.
     if (data.size() / 1024 > maxKiB) {
         for (int pass = 1; pass <= 4; ++pass) {
-            // Each pass scales the original image, not the previous pass's result.
+            // Each pass scales the full-size flattened image, not the previous pass's result.
             const double factor = (5 - pass) / 5.0; // 0.8, 0.6, 0.4, 0.2
-            const QImage scaled = imageCompressForWidth(image, factor * image.width());
+            const QImage scaled = imageCompressForWidth(opaque, factor * opaque.width());
             // The quality comes from the size of the previous encoding. Example: 2048 KiB against
             // a 500 KiB limit gives about 0.244, which jpeg turns into quality 24.
             const double quality = double(maxKiB) * 1024.0 / double(qMax<qsizetype>(1, data.size()));
